The signed-out sample data tells the user's own mails and chat messages from the samples by the moment each date shift was first fixed. Today that moment is worked out again at every read from a local date, so it moves if the system time zone changes while the program runs. A message sent shortly after the shift was fixed can then be taken for a sample and shown weeks in the future. Once fixed, the moment should stay put for the rest of the run. Without a zone change, the results must stay as they are.

The sample shifts rest on a simple promise: each is fixed at its first read and kept for the whole run. The present code keeps that promise for the offset, because `lazyOffset` stores it in an optional inside `SampleSlots`. It does not keep it for the moment at which the offset was fixed, and both `mailStampedSinceMs` and `chatDateOffsetFor` depend on that moment.

Neither function has the moment at hand, so each reconstructs it. The offset was computed as now minus the sample anchor, and adding the anchor back should give now again. That algebra only holds if the anchor has the same value both times. The anchor comes from `localMs`, which builds a `QDateTime` from a date and a time in the local zone and converts it to milliseconds since the epoch. Its result therefore depends on the system time zone at the instant of the call.

If the zone changes between the first read and a later one, the stored offset contains the old value of the anchor and the sum uses the new one. The reconstructed moment is then wrong by the difference between the two zones. A laptop carried across zones with the program left open is the ordinary way to get there. How soon Qt sees a new system zone probably varies by platform, but the code should not rely on it staying unaware.

Take a run that starts in UTC, with the first chat read at 10:00 UTC on 20 October 2025. The chat anchor is 11 September 2025 03:00, so the offset is 39 days and 7 hours. While the zone stays UTC, the anchor plus the offset gives 10:00 UTC on 20 October. A message sent at 10:30 is not earlier than that, so `chatDateOffsetFor` returns zero and the message keeps its time.

Now the system moves to a zone five hours behind UTC. The call `localMs(2025, 9, 11, 3, 0)` yields 08:00 UTC on 11 September, and the same sum gives 15:00 UTC on 20 October. The message stored at 10:30 UTC is earlier than 15:00, so it receives the full offset and reads as 17:30 UTC on 28 November. With the moment kept from the first read, the comparison is still against 10:00 UTC and the answer is still zero.

Mail has the same fault in `mailStampedSinceMs`. If the mail shift is fixed at 10:00:00.400 UTC on that day, the function returns 10:00:00.000, since it drops the part below one second. After the same zone change it returns 15:00:00.000 instead. A mail sent at 10:30 then counts as a sample mail, and because the mail reader caps shifted times at now, it would probably show the time of each reading rather than the time it was sent.

A move in the other direction places the boundary too early. With a zone two hours ahead of UTC, the reconstructed chat moment becomes 08:00 UTC. That is probably harmless, because the sample conversations are written around September and lie well before either value. It is still the wrong moment, and the same cure covers it.

The cure is to store the moment instead of deriving it. I introduce a small `FixedShift` that holds the offset and `fixedAtMs`, and each slot in `SampleSlots` becomes an optional of that type. The pair is written once and forgotten together, so the two values cannot drift apart. The slots also get new names, because a field called `dateOffset` would no longer hold only an offset.

An alternative is to store the anchor's milliseconds and keep the addition. That would also survive a zone change, but it keeps a detour whose only result is the clock reading we already had. Another is to define the anchors in UTC, but that changes the offsets themselves for anyone outside UTC, and the sample days are meant as local days. Keeping the reading is the smallest change of meaning.

The helper that fills a slot should read the clock itself, once, and hand the reading to the function that computes the offset. If the computing function kept its own call to `Clock::instance()` and the helper made a second call for the moment, the two could differ by a millisecond. With one reading, the anchor plus the offset equals `fixedAtMs` exactly at the time of fixing, so mail and chat results are unchanged as long as the zone is.

The day shift needs a little care, because it counts from the start of today and not from now. It currently takes the date from `Clock::instance().now()`, which is the same as `QDateTime::fromMSecsSinceEpoch` applied to `nowMs()`. Building the date from the reading passed in therefore gives the same day and the same offset. Nothing asks for this shift's moment yet, but handling it like the other two is simpler than giving it a slot type of its own.

Each anchor should then be written in exactly one place. Today the mail and chat anchors each appear twice, and correcting one without the other would break the comparison silently. I put the three computations in `dateShift`, `mailShift` and `chatShift` within the unnamed namespace. The public functions become short reads of `offset` or `fixedAtMs`, and their signatures stay as they are, so no caller has to change.

Locking stays as it is: the slot is examined and filled under the mutex, and the result is returned by value. That means `chatDateOffsetFor` gets its offset and its moment from one locked read. `resetSampleState` must clear the renamed slots under the same lock, which drops the moment with the offset, so the next read fixes both from the current clock.

A test should fix the chat and mail shifts on a virtual clock, change the process time zone, and check that `mailStampedSinceMs` is unchanged and that `chatDateOffsetFor` still returns zero for a time just after the fixing. It should also check a time exactly at the moment, which gets zero, and one a millisecond earlier, which gets the offset. Switching the zone inside a test depends on the platform, so how to do that portably still has to be checked. The original zone must be restored afterwards.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// A sample shift as its first read fixed it. The moment is kept beside the
+// offset and not worked out again from the sample anchor: the anchor is a
+// local time, so it stands for another instant once the system time zone
+// changes during the run.
+struct FixedShift {
+  std::chrono::milliseconds offset{0};
+  // The clock reading the offset was made from (milliseconds since the epoch).
+  qint64 fixedAtMs = 0;
+};
+
 struct SampleSlots {
   std::mutex mutex;
-  std::optional<std::chrono::milliseconds> dateOffset;
-  std::optional<std::chrono::milliseconds> mailDateOffset;
-  std::optional<std::chrono::milliseconds> chatDateOffset;
+  std::optional<FixedShift> dateShift;
+  std::optional<FixedShift> mailShift;
+  std::optional<FixedShift> chatShift;
 };
 
 SampleSlots &sampleSlots() {
@@ -32,51 +42,71 @@
   return resets;
 }
 
+// The instant of a local time in the system time zone of the moment of the
+// call: two calls may differ when the zone changes between them.
 qint64 localMs(int year, int month, int day, int hour, int minute) {
   return QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch();
 }
 
-std::chrono::milliseconds lazyOffset(std::optional<std::chrono::milliseconds> SampleSlots::*slot,
-                                     qint64 (*compute)()) {
+// The shift kept in `slot`, fixed now if this is its first read. The clock is
+// read once, so the offset and the moment come from the same reading.
+FixedShift fixedShift(std::optional<FixedShift> SampleSlots::*slot,
+                      qint64 (*offsetAt)(qint64 nowMs)) {
   auto &slots = sampleSlots();
   std::lock_guard lock(slots.mutex);
-  auto &value = slots.*slot;
-  if (!value)
-    value = std::chrono::milliseconds(compute());
-  return *value;
+  auto &shift = slots.*slot;
+  if (!shift) {
+    const qint64 nowMs = Clock::instance().nowMs();
+    shift = FixedShift{std::chrono::milliseconds(offsetAt(nowMs)), nowMs};
+  }
+  return *shift;
+}
+
+// Tasks and events: the sample anchor moves to the start of today.
+FixedShift dateShift() {
+  return fixedShift(&SampleSlots::dateShift, [](qint64 nowMs) {
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    return today.startOfDay().toMSecsSinceEpoch() - localMs(2025, 9, 13, 6, 0);
+  });
+}
+
+// Mails: the sample anchor moves to now.
+FixedShift mailShift() {
+  return fixedShift(&SampleSlots::mailShift,
+                    [](qint64 nowMs) { return nowMs - localMs(2025, 9, 9, 13, 55); });
+}
+
+// Chat messages: the sample anchor moves to now.
+FixedShift chatShift() {
+  return fixedShift(&SampleSlots::chatShift,
+                    [](qint64 nowMs) { return nowMs - localMs(2025, 9, 11, 3, 0); });
 }
 
 } // namespace
 
 std::chrono::milliseconds dateOffset() {
-  return lazyOffset(&SampleSlots::dateOffset, [] {
-    const QDate today = Clock::instance().now().date();
-    return today.startOfDay().toMSecsSinceEpoch() - localMs(2025, 9, 13, 6, 0);
-  });
+  return dateShift().offset;
 }
 
 std::chrono::milliseconds mailDateOffset() {
-  return lazyOffset(&SampleSlots::mailDateOffset,
-                    [] { return Clock::instance().nowMs() - localMs(2025, 9, 9, 13, 55); });
+  return mailShift().offset;
 }
 
 qint64 mailStampedSinceMs() {
-  const qint64 fixedAt = localMs(2025, 9, 9, 13, 55) + mailDateOffset().count();
+  const qint64 fixedAt = mailShift().fixedAtMs;
   // A mail's Date header has whole seconds: one sent in the second the
   // shift was fixed reads as that second.
   return fixedAt - fixedAt % 1000;
 }
 
 std::chrono::milliseconds chatDateOffset() {
-  return lazyOffset(&SampleSlots::chatDateOffset,
-                    [] { return Clock::instance().nowMs() - localMs(2025, 9, 11, 3, 0); });
+  return chatShift().offset;
 }
 
 std::chrono::milliseconds chatDateOffsetFor(qint64 storedMs) {
-  const std::chrono::milliseconds offset = chatDateOffset();
-  // The moment the shift was fixed: the sample anchor moved by the shift.
-  const qint64 fixedAt = localMs(2025, 9, 11, 3, 0) + offset.count();
-  return storedMs < fixedAt ? offset : std::chrono::milliseconds(0);
+  const FixedShift shift = chatShift();
+  // A time stamped since the shift was fixed is the run's own.
+  return storedMs < shift.fixedAtMs ? shift.offset : std::chrono::milliseconds(0);
 }
 
 ValueNotifier<std::optional<QString>> &isGuideOn() {
@@ -117,9 +147,9 @@
   {
     auto &slots = sampleSlots();
     std::lock_guard lock(slots.mutex);
-    slots.dateOffset.reset();
-    slots.mailDateOffset.reset();
-    slots.chatDateOffset.reset();
+    slots.dateShift.reset();
+    slots.mailShift.reset();
+    slots.chatShift.reset();
   }
   for (const std::function<void()> &reset : sampleResets())
     reset();
